Lens text must not depend on the locale of the program that hosts the library. Today the six reals of a lens group take their decimal mark from the C locale, so a host that uses a decimal comma gets "1000,000_" where the format has "1000.000_". The stream readers likewise follow the stream's locale, so "960.000" can come back as 960000. The reals should be written with a point and three decimals, and read that way, under any locale. A caller's stream should keep its own locale afterwards. Wrong calibration values here raise no error, so this matters.

The lens text is a fixed format: reals with a decimal point and three decimals, with "_" after each one. The present code leaves the decimal mark to the environment. sixReals passes "%0.3f" to format, which is printf into a string, and printf takes its decimal mark from the LC_NUMERIC category of the C locale. Both stream readers use operator>> directly, and that follows the locale imbued in the stream, which for a newly constructed stream is the global C++ locale. A library cannot choose either setting, because the host program does.

Take radius 1000, centre (960, 540), yaw 2, pitch 1.5 and roll 0. Under a C locale with a decimal comma, sixReals returns "1000,000_960,000_540,000_2,000_1,500_0,000_". A reader that expects a point takes 1000 as the radius, consumes the comma as the separator and then reads 000 as cx. From there on the fields are shifted. With the new lines the same call gives "1000.000_960.000_540.000_2.000_1.500_0.000_" whatever the C locale is.

Reading fails in a similar way. Suppose the text starts with "960.000_960.000_540.000_" and the stream's locale has a decimal comma and "." as the separator between groups of three digits. Then lens.radius becomes 960000, lens.cx 960000 and lens.cy 540000, and the stream reports no failure. A radius of "1000.000" behaves differently: its leading group has four digits, so the grouping check sets failbit and the extractions after it read nothing. Under the classic locale the first text gives 960, 960 and 540, and "1000.000" gives 1000.

For writing, I build the reals in an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. The standard defines that conversion in terms of printf's, so a program in the "C" locale gets the same characters as from "%0.3f", including the rounding. Calling setlocale around format would also give a point, but it changes the state of the whole process and can disturb other threads. Replacing commas in the finished string would only cover one possible decimal mark.

format itself can stay for the integer fields. "%d" has no decimal mark, and it does not group digits unless a flag asks for it. I extend its comment to say that it is for whole numbers, because the next person to pass it a "%f" would bring the problem back.

For reading, the stream belongs to the caller, so I cannot simply imbue it and leave it that way. A small guard object, ClassicLocale, imbues the classic locale in its constructor, keeps the locale that imbue returns, and puts it back in its destructor. This also covers a stream that is set to throw on failure, where a restoring statement at the end of the function would be skipped. Both stream forms create the guard before their first extraction. The calibration code reads several groups from one stream in a loop, so each group sets and restores the locale, which is cheap beside parsing the numbers. The string forms probably need no guard of their own, since they should reach their reals through these two.

One result changes deliberately. If the C locale and the stream's locale both use a decimal comma, comma text written today can be read back today, and it no longer will be. Such text does not match the format that CameraParamsText.h describes, so I accept that. Offset::toFloat is described as atof, which also depends on the C locale; that still has to be checked separately.

A test should read one group from a stream imbued with a custom std::numpunct that has ',' as decimal mark, '.' as thousands separator and groups of three. It should expect the plain values, then compare in.getloc() with the locale set before the call. It should do the same for the two-lens stream form. A custom facet avoids depending on the locales installed on the machine. The writer needs setlocale with a comma locale, so that case should be skipped where none is available. Expected strings under the default locale should hold unchanged.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "Lens.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// printf into a string of whatever length the values need.
+// printf into a string of whatever length the values need. For whole numbers only: "%f" would take
+// its decimal mark from the C locale, which the host program chooses.
 std::string format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -61,10 +64,30 @@
 // angle is kept to about 0.0005 degree.
 template <typename T>
 std::string sixReals(const tagFisheyeIntrincParams<T>& lens, T pitch, T yaw, T roll) {
-  return format("%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_", static_cast<double>(lens.radius),
-                static_cast<double>(lens.cx), static_cast<double>(lens.cy),
-                static_cast<double>(yaw), static_cast<double>(pitch), static_cast<double>(roll));
-}
+  // The classic locale keeps the decimal point; fixed with precision 3 prints like "%0.3f".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  for (const T value : {lens.radius, lens.cx, lens.cy, yaw, pitch, roll}) {
+    out << static_cast<double>(value) << "_";
+  }
+  return out.str();
+}
+
+// Makes a stream read numbers in the classic locale while this object lives, then gives the stream
+// its own locale back. With "." as a thousands separator, "960.000" would be read as 960000.
+class ClassicLocale {
+ public:
+  explicit ClassicLocale(std::istream& in)
+      : stream(in), previous(in.imbue(std::locale::classic())) {}
+  ~ClassicLocale() { stream.imbue(previous); }
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  std::istream& stream;
+  const std::locale previous;
+};
 
 template <typename T>
 void setLensModel(tagFisheyeIntrincParams<T>& lens) {
@@ -143,6 +166,7 @@
 void fromString(std::istream& in, tagFisheyeIntrincParams<T>& lens, tagExtrincParams<T>& pose,
                 cv::Size& size) {
   char s = 0;
+  const ClassicLocale classic(in);
   // The angles pass through float even when T is double.
   float yaw = 0, pitch = 0, roll = 0;
   in >> lens.radius >> s >> lens.cx >> s >> lens.cy >> s;
@@ -157,6 +181,7 @@
                 tagFisheyeIntrincParams<T>& lens2, tagExtrincParams<T>& pose1,
                 tagExtrincParams<T>& pose2, cv::Size& size) {
   char s = 0;
+  const ClassicLocale classic(in);
   float yaw1 = 0, pitch1 = 0, roll1 = 0, yaw2 = 0, pitch2 = 0, roll2 = 0;
   in >> lens1.radius >> s >> lens1.cx >> s >> lens1.cy >> s;
   in >> yaw1 >> s >> pitch1 >> s >> roll1 >> s;
